The host tests render and reopen a session with one set of parameter values only: swap fully on, phase exactly 0.5, feedback 0.7. Some mistakes in handing values to the plug-in cannot show there. A swap that is stuck on sounds right, and so does a phase that arrives mirrored, because 0.5 is its own mirror image. Please also cover a session with the outputs unswapped and an asymmetric phase. Both its first render and its render after reopening should match the VST 2 library bit for bit, and the reopened session should list the values it was saved with. The existing checks must stay as strict as they are.

The session test drives the real host with a single vector, `kSettings`, which holds 0.0, 0.05, 0.6, 1.0, 0.5 and 0.7 in the order rate, min, max, swap, phase, feedback. `vst2Render` reads that constant directly to produce the reference, and `session` reads it again to build the `ORVANE_SETTINGS` list for the script. Each render is therefore compared at one point of the parameter space, and no test can ask for another point.

That point is a good one for catching values that get lost. The start values of a new instance are 0.04, 0.03, 0.22 and three zeros, so every entry of `kSettings` differs from its start value, and a parameter that is not delivered most likely changes the sound. It is weaker at catching values that are delivered wrongly, and two of its entries are blind in a specific way.

The first is swap at 1.0. The effect swaps when the value is strictly above 0.5, so a plug-in format that swaps whatever the host sends gives the same samples as a correct one. With `kSettings` the reference is swapped and the faulty render is swapped too, so `sameBits` succeeds. With swap at 0.0 the reference is unswapped, and the same fault shows up as a difference in the samples.

The second is phase at 0.5. If some conversion passed 1 minus the phase, 0.5 would still arrive as 0.5 and the renders would agree. With a phase of 0.8 the same fault delivers 0.2. The reopened session would then be expected to list 0.800000012, which is the float nearest to 0.8 printed with nine significant digits, and a listing of 0.2 would fail the text check even before the samples are compared.

I could change `kSettings` itself, but that would trade one blind spot for another. A swap of 0.0 is also the start value, so a session that forgets swap on saving would then go unnoticed. The present set covers exactly that case, so I keep it untouched and add a second set, `kUnswapped`, with 0.0, 0.1, 0.3, 0.0, 0.8 and 0.25. Between them the two sets cover swap on and swap off.

Rate has to stay at 0 in the new set. The comment above `kSettings` gives the reason: the host runs the plug-in before the first exported sample, and only a sweep that stands still makes those blocks leave nothing behind. With a moving sweep the export would start at a different sweep position from the reference, and a correct plug-in would fail. For min and max I pick 0.1 and 0.3. The new min lies below the starting max of 0.22 and the new max above the starting min of 0.03, so the pair stays in order whichever of the two is set first. `vst2Render` keeps setting max before min in any case.

To use a second set, `vst2Render` and `session` have to take the values as an argument. Making the argument mandatory is better than defaulting it to `kSettings`, because a test that passes its set to one function and forgets it in the other would compare two different sounds, and the mistake would be hard to spot in the failure. In `session` the parameter is called `values`, since the loop body already has a local string called `settings` that collects the comma-separated text. For the new set that string becomes 0.000000,0.100000,0.300000,0.000000,0.800000,0.250000. For the old set it is what it is today.

The six decimals of `std::to_string` put a small constraint on the numbers: a value with more decimals would reach the script rounded, while the reference would use the full one. All the values in the new set have at most two decimals, so the text loses nothing that matters once both sides are converted to float.

The comparison loops and the check of the restored values are written out in the existing test. Copying them into a second test would leave two versions of the same rule, so I move them into two fixture helpers, `expectSameRender` and `expectRestored`. They keep the same format string, the same messages and the same trace texts, and the existing test calls them with `kSettings`. They use `EXPECT` macros, so the first difference in each channel is still reported. The `ASSERT_EQ` on the channel count stays in the test body, because it has to stop the test before a missing channel is indexed, and an `ASSERT` inside a helper would only return from the helper.

I considered a parameterized fixture, which would run the whole existing test once per set. It would repeat the parameter name listing, which does not depend on the values, and it would change the test's reported name. The working folder is built from that name, and a parameterized name contains a slash, so the folder layout would change as well. A second `TEST_F` is simpler, and having its own name it gets its own fresh folder, so its session and exports cannot mix with those of the first test.

The price is one more scan and two more headless sessions where the host is installed. The new test goes through the same `session` function, so it gets the same retries after a crash, and a wrong result is still never retried. Where the host is missing, the fixture's skip most likely applies to the new test as it does to the others.

The new test should pin down three things at `kUnswapped`: the first render equals the VST 2 library on both channels, the reopened session lists the six saved values, and the reopened render equals the same reference again. The script that makes the session probably takes whatever list it is given, since the values already reach it through the environment. That is the one assumption to confirm by running the test against an installed host.

@@ -44,6 +44,10 @@
 // stands still makes those blocks leave nothing behind: the signal is silent
 // until the export rolls, so the lines are still empty when it starts.
 const std::vector<double> kSettings = {0.0, 0.05, 0.6, 1.0, 0.5, 0.7};
+// A second set, for what the first cannot tell apart: the outputs unswapped,
+// and a phase that, unlike 0.5, is not its own mirror image. Rate stays 0 for
+// the reason above.
+const std::vector<double> kUnswapped = {0.0, 0.1, 0.3, 0.0, 0.8, 0.25};
 // Ardour 7.3's headless session sometimes crashes in its own heap code
 // around an export or at exit; such a run is tried again, a wrong result never.
 constexpr int kAttempts = 3;
@@ -91,12 +95,13 @@
     return signal;
 }
 
-Channels vst2Render() {
+// The VST 2 library's render of the test signal at `settings`.
+Channels vst2Render(const std::vector<double>& settings) {
     testhost::Instance vst2;
     // Max before Min, as a host sets them one by one.
     for (std::int32_t index : {flanger::kRate, flanger::kMax, flanger::kMin, flanger::kSwap,
                                flanger::kPhase, flanger::kFeedback}) {
-        vst2.set(index, static_cast<float>(kSettings[index]));
+        vst2.set(index, static_cast<float>(settings[index]));
     }
     return vst2.render(testSignal(), {1024});
 }
@@ -177,15 +182,16 @@
     }
 
     // Runs one of the session scripts until it has exported (retrying runs
-    // that crash before); answers its output and the rendered channels.
+    // that crash before), handing it `values` as the settings; answers its
+    // output and the rendered channels.
     Channels session(const std::string& script, const std::string& exportFolder,
-                     std::string* output) {
+                     const std::vector<double>& values, std::string* output) {
         for (int attempt = 1; attempt <= kAttempts; ++attempt) {
             const fs::path folder = root / exportFolder;
             fs::remove_all(folder);
             fs::create_directories(folder);
             std::string settings;
-            for (double value : kSettings) {
+            for (double value : values) {
                 settings += (settings.empty() ? "" : ",") + std::to_string(value);
             }
             const fs::path log = root / (exportFolder + ".log");
@@ -211,6 +217,27 @@
         return {};
     }
 
+    // Expects both channels of the render `what` to equal the VST 2
+    // library's bit for bit.
+    static void expectSameRender(const std::string& what, const Channels& expected,
+                                 const Channels& actual) {
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(what + ", channel " + std::to_string(c));
+            EXPECT_TRUE(testsupport::sameBits(expected[c], actual[c]));
+        }
+    }
+
+    // Expects the output of the reopened session to list the six values it
+    // was saved with.
+    static void expectRestored(const std::vector<double>& settings, const std::string& output) {
+        for (std::int32_t index = 0; index < flanger::kNumParams; ++index) {
+            char line[64];
+            std::snprintf(line, sizeof line, "value %d %.9g", index,
+                          static_cast<double>(static_cast<float>(settings[index])));
+            EXPECT_NE(output.find(line), std::string::npos) << line << " missing in:\n" << output;
+        }
+    }
+
     fs::path root;
 };
 
@@ -236,9 +263,9 @@
 // restores the six values.
 TEST_F(ArdourHost, RendersLikeTheVst2LibraryAndReopensWithTheSameSound) {
     ASSERT_TRUE(scan());
-    const Channels expected = vst2Render();
+    const Channels expected = vst2Render(kSettings);
     std::string output;
-    const Channels first = session("make_session.lua", "first", &output);
+    const Channels first = session("make_session.lua", "first", kSettings, &output);
     ASSERT_EQ(first.size(), 2u) << output;
     testhost::Instance names;
     for (std::int32_t index = 0; index < flanger::kNumParams; ++index) {
@@ -247,23 +274,28 @@
         EXPECT_NE(output.find(line), std::string::npos) << line << " missing in:\n" << output;
     }
     EXPECT_NE(output.find("parameter 6 Bypass"), std::string::npos) << output;
-    for (int c = 0; c < 2; ++c) {
-        SCOPED_TRACE("first render, channel " + std::to_string(c));
-        EXPECT_TRUE(testsupport::sameBits(expected[c], first[c]));
-    }
-
-    const Channels reloaded = session("reload_session.lua", "reloaded", &output);
+    expectSameRender("first render", expected, first);
+
+    const Channels reloaded = session("reload_session.lua", "reloaded", kSettings, &output);
     ASSERT_EQ(reloaded.size(), 2u) << output;
-    for (std::int32_t index = 0; index < flanger::kNumParams; ++index) {
-        char line[64];
-        std::snprintf(line, sizeof line, "value %d %.9g", index,
-                      static_cast<double>(static_cast<float>(kSettings[index])));
-        EXPECT_NE(output.find(line), std::string::npos) << line << " missing in:\n" << output;
-    }
-    for (int c = 0; c < 2; ++c) {
-        SCOPED_TRACE("reopened session, channel " + std::to_string(c));
-        EXPECT_TRUE(testsupport::sameBits(expected[c], reloaded[c]));
-    }
+    expectRestored(kSettings, output);
+    expectSameRender("reopened session", expected, reloaded);
+}
+
+// The same at the second set: a swap that is always on, or a phase that
+// arrives mirrored, passes the test above but not this one.
+TEST_F(ArdourHost, RendersAndReopensUnswappedWithAnAsymmetricPhase) {
+    ASSERT_TRUE(scan());
+    const Channels expected = vst2Render(kUnswapped);
+    std::string output;
+    const Channels first = session("make_session.lua", "first", kUnswapped, &output);
+    ASSERT_EQ(first.size(), 2u) << output;
+    expectSameRender("first render", expected, first);
+
+    const Channels reloaded = session("reload_session.lua", "reloaded", kUnswapped, &output);
+    ASSERT_EQ(reloaded.size(), 2u) << output;
+    expectRestored(kUnswapped, output);
+    expectSameRender("reopened session", expected, reloaded);
 }
 
 }  // namespace
